The toolbar tests cover disabling a button but not the way back. Nothing checks that a button can be enabled again, that its enabled state reads back correctly, or that a button disabled between press and release stays silent. Activating an item from code is checked for its refusal, but not for a successful selection. A toolbar that never re-enabled a button, or whose activation call did nothing, would still pass. Please cover these cases, including item numbers outside the bar, and confirm that a refused activation leaves the recorded selections unchanged.

The click test ends with the off direction of the enabled flag. It disables a button, sees the highlight drop to -1, and checks that TOOLBAR_SETITEMENABLED refuses item 5. A little earlier it expects TOOLBAR_ACTIVATEITEM(t, 1) to answer false. All of these are refusals, so a toolbar that could only ever refuse after a disable would satisfy them.

Two defects would therefore go unnoticed. If TOOLBAR_SETITEMENABLED answered true but ignored a non-zero flag, a button would stay dead after its first disable. If TOOLBAR_ACTIVATEITEM always answered false, its one present check would still hold. TOOLBAR_GETITEMENABLED is a third gap, because these tests never call it, so a wrong answer from it has no effect here.

I put the missing cases in two tests of their own and leave the click test almost as it is. That test already carries a long chain of pointer frames, and each further step in it would depend on the hot and pressed state left by the steps before. A fresh bar with two buttons starts from a known state, and a failure then names the behaviour that broke. The one thing I add to the click test is a count of FIRED right after the refused activation, since a false answer alone does not prove that the selection procedure stayed uncalled.

The re-enabling test starts with the least obvious case, a button disabled between press and release. A press at (60, 30) lands on the second button, which covers x 56 to 95, so PRESSEDITEM must be 1. The button is then disabled and the pointer released at the same place. The header says that a selection needs a press and release over the same enabled button, so FIRED must be empty. Reading both buttons at this point also shows that the flag went to the right item, because item 0 must still be enabled.

Next the button is enabled again with -1, the value the widget records use for true. A hover at (61, 30) must make item 1 hot, and FIRED must still be empty, because the press made before the disable must not complete later. Only then does a full click at (60, 30) follow, and FIRED must hold exactly 701, which is context 7 and item 1 packed into one number. With the defect of the ignored flag, the readback would be false, the hot item would be -1 and no 701 would appear. The present lines catch none of that.

The activation test uses no pointer at all, so a selection in FIRED can come only from the call. Activating item 1 and then item 0 must leave 701 and 700 in that order. I use two different items because a call that always reported the same index could pass with one. After item 0 is disabled, a call for it must fail, and so must calls for -1 and 2, which lie on either side of the two valid indices. The count of FIRED stays at 2 through these refusals. Enabling item 0 with flag 1 and activating it again brings the count to 3, with 700 last. Between them the two tests use both -1 and 1 as true flags, which the GUI treats alike because any non-zero value counts as true.

I leave out activation and the enabled state of a separator. The header does not say what those calls answer for one, so any expectation would be a guess about the implementation. For the same reason I do not check how a disabled caption is painted.

A small CLICK helper beside POINTER gives one press frame and one release frame at a point, which keeps the final click of the re-enabling test readable. The fixture comment says that a selection takes a press and a release, and that is no longer the whole story once FIRED also records calls from code, so I extend it. The summary at the top of the tests also needs to mention re-enabled buttons and activation by a call.

@@ -1,6 +1,6 @@
 // The toolbar: item layout and its limits, the press-and-release rule with
-// disabled buttons, painting cut at the right edge, and a selection
-// procedure that removes the toolbar.
+// disabled and re-enabled buttons, activation by a call, painting cut at the
+// right edge, and a selection procedure that removes the toolbar.
 #include "gui/extra/toolbar.h"
 #include "platform/theme.h"
 #include "gui/extra/creationfixture.h"
@@ -13,7 +13,8 @@
 // bar at (10, 20), 30 high, and installs RECORD with the context 7. Items are then added from left
 // to right and keep positions relative to the bar, while pointer frames and drawing use screen
 // coordinates, so 10 has to be added to a stored x. A selection takes a press frame and a release
-// frame on the same enabled button, and FIRED keeps the results, cleared in SetUp.
+// frame on the same enabled button, or a call of TOOLBAR_ACTIVATEITEM, and FIRED keeps the results,
+// cleared in SetUp.
 class ToolbarTest : public GuiTest {
  protected:
   static inline std::vector<int64_t> FIRED;
@@ -34,6 +35,11 @@
   }
   static TOOLBARDATA* D(WIDGET_STRUCT_* w) { return static_cast<TOOLBARDATA*>(w->DATA); }
   static void POINTER(int64_t x, int64_t y, int64_t buttons) { GUIFIXTUREPOINTERFRAME(x, y, buttons); }
+  // A press frame and a release frame at the same place.
+  static void CLICK(int64_t x, int64_t y) {
+    POINTER(x, y, 1);
+    POINTER(x, y, 0);
+  }
 };
 
 TEST_F(ToolbarTest, ItemsAreLaidOutLeftToRight) {
@@ -141,6 +147,7 @@
   POINTER(60, 30, 0);
   EXPECT_EQ(FIRED.size(), 1u);
   EXPECT_FALSE(TOOLBAR_ACTIVATEITEM(t, 1));
+  EXPECT_EQ(FIRED.size(), 1u) << "the refused call fires nothing either";
   // The first button is made hot again so that disabling it can be seen to clear the highlight
   // without another pointer frame.
   POINTER(20, 30, 0);
@@ -148,6 +155,50 @@
   ASSERT_TRUE(TOOLBAR_SETITEMENABLED(t, 0, 0));
   EXPECT_EQ(TOOLBAR_GETHOTITEM(t), -1) << "disabling drops the highlight at once";
   EXPECT_FALSE(TOOLBAR_SETITEMENABLED(t, 5, 0));
+}
+
+TEST_F(ToolbarTest, AReenabledButtonWorksAgain) {
+  WIDGET_STRUCT_* t = BAR();
+  ASSERT_EQ(TOOLBAR_ADDBUTTON(t, "A", 40), 0);  // x 14..53 on the screen
+  ASSERT_EQ(TOOLBAR_ADDBUTTON(t, "B", 40), 1);  // x 56..95
+  EXPECT_TRUE(TOOLBAR_GETITEMENABLED(t, 1)) << "a new button is enabled";
+  // The button is disabled between its press and its release, so the release finds no enabled
+  // button.
+  POINTER(60, 30, 1);
+  ASSERT_EQ(D(t)->PRESSEDITEM, 1);
+  ASSERT_TRUE(TOOLBAR_SETITEMENABLED(t, 1, 0));
+  EXPECT_FALSE(TOOLBAR_GETITEMENABLED(t, 1));
+  EXPECT_TRUE(TOOLBAR_GETITEMENABLED(t, 0)) << "the neighbour keeps its state";
+  POINTER(60, 30, 0);
+  EXPECT_TRUE(FIRED.empty()) << "disabled before the release";
+  ASSERT_TRUE(TOOLBAR_SETITEMENABLED(t, 1, -1));
+  EXPECT_TRUE(TOOLBAR_GETITEMENABLED(t, 1));
+  POINTER(61, 30, 0);
+  EXPECT_EQ(TOOLBAR_GETHOTITEM(t), 1);
+  EXPECT_TRUE(FIRED.empty()) << "the earlier press does not come back";
+  // Context 7 and item 1 make 701.
+  CLICK(60, 30);
+  EXPECT_EQ(FIRED, std::vector<int64_t>({701}));
+  EXPECT_FALSE(TOOLBAR_GETITEMENABLED(t, -1));
+  EXPECT_FALSE(TOOLBAR_GETITEMENABLED(t, 2)) << "one past the last item";
+}
+
+// No pointer frame runs here, so whatever FIRED holds comes from the calls.
+TEST_F(ToolbarTest, ActivationByACallFiresTheSelection) {
+  WIDGET_STRUCT_* t = BAR();
+  ASSERT_EQ(TOOLBAR_ADDBUTTON(t, "A", 40), 0);
+  ASSERT_EQ(TOOLBAR_ADDBUTTON(t, "B", 40), 1);
+  EXPECT_TRUE(TOOLBAR_ACTIVATEITEM(t, 1));
+  EXPECT_TRUE(TOOLBAR_ACTIVATEITEM(t, 0));
+  EXPECT_EQ(FIRED, std::vector<int64_t>({701, 700}));
+  ASSERT_TRUE(TOOLBAR_SETITEMENABLED(t, 0, 0));
+  EXPECT_FALSE(TOOLBAR_ACTIVATEITEM(t, 0));
+  EXPECT_FALSE(TOOLBAR_ACTIVATEITEM(t, -1));
+  EXPECT_FALSE(TOOLBAR_ACTIVATEITEM(t, 2)) << "one past the last item";
+  EXPECT_EQ(FIRED.size(), 2u) << "refused calls fire nothing";
+  ASSERT_TRUE(TOOLBAR_SETITEMENABLED(t, 0, 1));
+  EXPECT_TRUE(TOOLBAR_ACTIVATEITEM(t, 0));
+  EXPECT_EQ(FIRED, std::vector<int64_t>({701, 700, 700}));
 }
 
 TEST_F(ToolbarTest, HotAndPressedLooks) {
